The skin document tests stop at the first problem. One missing control or one unbuildable document ends the walk over all the others, and the builder's problem counts are then not checked at all. The window-level test mixes the main window, the mask and the dialogs in one body, and a missing contact or remark field would crash it. Each shipped document should pass or fail on its own, with every bad row reported, and the main window's checks should fail separately. Existing expectations must all stay; test names may change. Mistakes in the expectation table itself should also be caught.

The first test walks kControls in a single loop and builds each document the first time a row names it. Two fatal assertions sit inside that loop: ASSERT_TRUE(built) for the document and ASSERT_NE(c, nullptr) for the control. Either of them returns from the whole test body, so whatever comes later in the table is not compared in that run.

The loss goes further than the rows. The builder's problem counts are compared in a second loop, after all the rows. When either assertion fires, that loop does not run, so the problems that BuildSkin counted go unreported in exactly the run where they would help most. A misspelled element kind, for example, is skipped by the builder and counted as a problem, and its control is then missing from the tree.

The second test has the same weakness in another form. Its one body checks the window attributes, the font table, the check boxes, the progress bar, the placeholders, the mask and three dialogs. If font 11 is missing, ASSERT_TRUE(w.fonts.Has(f.id)) ends the body, and the dialogs, which have nothing to do with that font, are not examined.

There is also a real crash path. The contact field is read through FindControl(u"edit_contact")->GetInterface(...), and both placeholders are read through Find<Edit>(...)->GetPlaceholder(). FindControl returns nullptr for an unknown name, and Find returns nullptr when the control is of another class. In either case the test dereferences a null pointer, which takes the process down instead of giving a failure message.

The natural unit of independence is the document, because each one gets its own PaintManager. I therefore make the document a test parameter. A small list, kDocuments, holds the five files with their declared size, the expected face of font 1 and whether the file is a dialog. Two parameterised tests run over that list: one for the named controls and one for the window values. gtest then reports skin, mask, messagebox, privacybox and redeembox as separate cases.

A smaller alternative is to keep the single loop and turn both assertions into a non-fatal failure followed by continue. That would fix the skipped rows, but a document that does not build would fail once per row, and one test name would still stand for five documents. The dialogs already live in a local array of file, size and face in the second test, so widening that array to all five documents is a small step and removes the special loop.

Within a document, a missing control should cost only its own row. I replace the fatal assertion with ADD_FAILURE and continue, so the null pointer is still not used and the following rows are still compared. The SCOPED_TRACE above it already adds the document and the control name, so the message only has to say what is wrong.

Suppose mask.xml loses lbl_tips. Under the present lines, FindControl returns nullptr, ASSERT_NE ends the test, the dialog documents are not built there, and no problem count is compared. Under the new lines, the mask case reports one failure for lbl_tips and goes on with its remaining rows. The other four cases run as usual, and each of them compares its problem count with 0 directly after the build.

Picking rows by document opens a hole that the present loop does not have. A row with a misspelled file name, say mesagebox.xml, fails today because Build yields nothing for it. With a parameter per document, no case would select that row, and it would be skipped silently. I close this with a test over the table itself, which expects every row's document to be in kDocuments. The reverse mistake, a listed document without any rows, is caught by counting the selected rows and expecting more than 0.

The same table test can also reject a duplicate pair of document and name. FindControl returns the first control of a name in tree order, so two such rows would always be compared with the same control, and one of them would be redundant or contradictory. A name that recurs in different documents, such as btn_close, remains legitimate, which is why the key is the pair and not the name alone.

For the main window I use a fixture that builds skin.xml at 600 by 400 in SetUp. A fatal failure in SetUp keeps gtest from running the test body, so the tests can use main_ without checking it again. Window attributes, font table, initial states, progress range and report fields become five tests. Building the document once per test repeats some work, but each test starts from an untouched tree.

The placeholder test looks up both fields first and asserts that neither pointer is null before reading them. If edit_remark stops being an Edit, the present line crashes, while the new test fails at ASSERT_TRUE(contact && remark). The expected strings and the GetInterface(u"Edit") check on the contact field stay the same.

No expectation may get lost while things move. The sizes of the main window, the mask and the dialogs are compared with the list entries. The dialogs' face for font 1 and their white root background are compared in the same parameterised test. The mask has no face expectation today, so its entry holds nullptr and that comparison is skipped for it. Its layered flag and its opacity of 255 keep a short test of their own. Each document is still laid out at 800 by 600 for the rectangles and built at its declared size for the window values.

Two details concern gtest itself. Without a printer, gtest would show a parameter as raw bytes containing pointer values, so I add a PrintTo that writes the file name. Case names may contain only letters, digits and underscores, so the name generator cuts the file name at the dot. Test names do change, and a filter that selects the old window-level test by its full name would need adjusting.

@@ -1,6 +1,13 @@
 // The shipped skin documents against the layout values the window code relies on: every named
 // control's kind, rectangle and initial state, plus the window-level values.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "toolkit/controls/check_box.h"
@@ -14,11 +21,32 @@
 
 using namespace SkinUI;
 
+// One shipped document and the window values expected of it. Each entry is a test case of its own.
+struct ShippedDocument {
+  const char* file;  // under resources/skin
+  Size size;         // the window size the document declares
+  const char* face;  // the face of font 1; nullptr: not checked
+  bool dialog;       // a dialog's root has an opaque white background
+};
+
+const ShippedDocument kDocuments[] = {
+    {"skin.xml", {600, 400}, "思源黑体", false},
+    {"mask.xml", {600, 330}, nullptr, false},
+    {"messagebox.xml", {248, 248}, "Segoe UI", true},
+    {"privacybox.xml", {248, 244}, "Segoe UI", true},
+    {"redeembox.xml", {288, 344}, "Segoe UI", true},
+};
+
+// Lets gtest print the file name instead of the bytes of the struct.
+void PrintTo(const ShippedDocument& d, std::ostream* out) {
+  *out << d.file;
+}
+
 // One row of the table below: the document a control lives in, the kind it must answer to through
 // GetInterface, its laid-out rectangle, its initial visibility and enabled state, and optionally
 // its text and font number.
 struct Expected {
-  // A file name under resources/skin. All rows that name the same file share one built document.
+  // The file of an entry in kDocuments. All rows that name the same file share one built document.
   const char* document;
   const char16_t* name;
   // Checked through GetInterface; GetClass is only printed when that check fails.
@@ -41,8 +69,8 @@
   return Rect::FromXYWH(x, y, w, h);
 }
 
-// Rows are grouped by document, and each document is built when the first row naming it is
-// reached. The same name can appear in several documents (btn_close, lbl_title, btn_ok), because
+// Rows are grouped by document, and the test case of a document picks out the rows that name it.
+// The same name can appear in several documents (btn_close, lbl_title, btn_ok), because
 // each document is searched through its own manager. Some rows share a rectangle, such as the down
 // and up icons, one of which is hidden.
 const Expected kControls[] = {
@@ -165,7 +193,7 @@
 // test can check both after Build returns.
 struct Built {
   PaintManager manager;
-  // Copied from BuiltSkin::problems. The first test expects zero for every document it built.
+  // Copied from BuiltSkin::problems. Zero is expected for every shipped document.
   int problems = 0;
 };
 
@@ -187,23 +215,29 @@
   return built;
 }
 
-// Walks the table, building each document on first use and caching it in the map, then compares
-// each listed property of the named control.
-TEST(SkinDocumentsTest, NamedControlsHaveTheirRectanglesAndInitialStates) {
-  std::map<std::string, std::unique_ptr<Built>> documents;
+// Runs once per entry of kDocuments, so a broken document leaves the others checked.
+class SkinDocumentsShippedTest : public testing::TestWithParam<ShippedDocument> {};
+
+// Builds the document and compares each listed property of the controls the table names in it.
+TEST_P(SkinDocumentsShippedTest, NamedControlsHaveTheirRectanglesAndInitialStates) {
+  const ShippedDocument& d = GetParam();
+  // A large client area: controls outside the window's own size still get their rectangles.
+  auto built = Build(d.file, {800, 600});
+  ASSERT_TRUE(built);
+  // Checked before the rows: a skipped element often explains a control missing below.
+  EXPECT_EQ(built->problems, 0);
+  int rows = 0;
   for (const Expected& e : kControls) {
-    // On the first sight of a document, operator[] inserts an empty pointer, which the next line
-    // fills.
-    auto& built = documents[e.document];
-    // A large client area: controls outside the window's own size still get their rectangles.
-    if (!built) built = Build(e.document, {800, 600});
-    // ASSERT returns from the test, so the problem loop at the end never meets an empty entry.
-    ASSERT_TRUE(built) << e.document;
+    if (std::string(e.document) != d.file) continue;
+    ++rows;
     // Adds the document and control name to each failure message in this iteration.
     SCOPED_TRACE(std::string(e.document) + " " + WideToUtf8(e.name));
     Control* c = built->manager.FindControl(e.name);
-    // A missing name ends the whole test, not just this row.
-    ASSERT_NE(c, nullptr);
+    // A missing name costs only this row; the following ones are still compared.
+    if (!c) {
+      ADD_FAILURE() << "no control of this name";
+      continue;
+    }
     EXPECT_NE(c->GetInterface(e.kind), nullptr) << "kind " << WideToUtf8(c->GetClass());
     EXPECT_EQ(c->GetPos(), e.rect);
     EXPECT_EQ(c->IsVisible(), e.visible);
@@ -217,25 +251,71 @@
       EXPECT_EQ(c->GetFont(), e.font);
     }
   }
-  // Runs after all the rows, so each document the table used is checked once for builder problems.
-  for (auto& [name, built] : documents) EXPECT_EQ(built->problems, 0) << name;
-}
-
-// Builds skin.xml at its declared 600 by 400 size and checks window-level values: size, caption,
-// background, shadow and the font table. It then checks the initial states that the table does not
-// cover, followed by the mask and the three dialog documents.
-TEST(SkinDocumentsTest, WindowValuesAndSpecialStates) {
-  auto main = Build("skin.xml", {600, 400});
-  ASSERT_TRUE(main);
-  const WindowSkin& w = main->manager.Skin();
-  EXPECT_EQ(w.size, (Size{600, 400}));
+  EXPECT_GT(rows, 0) << "the table has no row for this document";
+}
+
+// Builds the document at the size it should declare and compares the values kDocuments lists.
+TEST_P(SkinDocumentsShippedTest, WindowValuesMatchTheDocumentList) {
+  const ShippedDocument& d = GetParam();
+  auto built = Build(d.file, d.size);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->manager.Skin().size, d.size);
+  if (d.face) {
+    EXPECT_EQ(WideToUtf8(built->manager.Skin().fonts.Get(1).face), d.face);
+  }
+  if (d.dialog) {
+    ASSERT_NE(built->manager.GetRoot(), nullptr);
+    EXPECT_EQ(built->manager.GetRoot()->GetBkColor(), 0xFFFFFFFFu);
+  }
+}
+
+// Names a case after its file without the extension, since gtest allows no dot there.
+std::string DocumentCaseName(const testing::TestParamInfo<ShippedDocument>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SkinDocumentsShippedTest, testing::ValuesIn(kDocuments),
+                         DocumentCaseName);
+
+// Checks the table itself: a row with an unlisted document would be picked by no case above, and
+// a repeated row would be compared with the same control twice.
+TEST(SkinDocumentsTest, TableRowsAreUniqueAndNameListedDocuments) {
+  std::set<std::string> files;
+  for (const ShippedDocument& d : kDocuments) files.insert(d.file);
+  std::set<std::pair<std::string, std::u16string>> seen;
+  for (const Expected& e : kControls) {
+    SCOPED_TRACE(std::string(e.document) + " " + WideToUtf8(e.name));
+    EXPECT_EQ(files.count(e.document), 1u) << "document missing from kDocuments";
+    EXPECT_TRUE(seen.emplace(e.document, e.name).second) << "repeated row";
+  }
+}
+
+// The main window's document, built anew for each test at its declared 600 by 400 size.
+class SkinDocumentsMainTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    main_ = Build("skin.xml", {600, 400});
+    // A fatal failure here keeps gtest from running the test body.
+    ASSERT_TRUE(main_);
+  }
+
+  std::unique_ptr<Built> main_;
+};
+
+TEST_F(SkinDocumentsMainTest, CaptionBackgroundAndShadow) {
+  const WindowSkin& w = main_->manager.Skin();
   EXPECT_EQ(w.caption, (Rect{0, 0, 0, 0}));
   EXPECT_EQ(w.bkColor, 0xFF00FFFFu);
   EXPECT_TRUE(w.shadow.enabled);
   EXPECT_EQ(w.shadow.darkness, 25);
   EXPECT_EQ(w.shadow.size, 6);
   EXPECT_EQ(w.shadow.offset, (Point{0, 2}));
-  // Font table: sizes and styles by number.
+}
+
+// Font table: sizes and styles by number.
+TEST_F(SkinDocumentsMainTest, FontTable) {
+  const WindowSkin& w = main_->manager.Skin();
   const struct {
     int id, size;
     bool bold, underline;
@@ -253,51 +333,46 @@
   }
   // Id 1 must be the font the document marks as default.
   EXPECT_EQ(w.fonts.DefaultId(), 1);
-
-  auto* agree = main->manager.Find<CheckBox>(u"cbx_agree");
-  auto* ext = main->manager.Find<CheckBox>(u"cbx_ext_install");
-  auto* dir = main->manager.Find<Edit>(u"edit_install_dir");
-  auto* progress = main->manager.Find<Progress>(u"progress_download");
-  // If any lookup came back null, the test stops before any of the four pointers is read.
-  ASSERT_TRUE(agree && ext && dir && progress);
+}
+
+// Initial states of the start page that the table has no column for.
+TEST_F(SkinDocumentsMainTest, CheckBoxesAndInstallFolderStartAsDeclared) {
+  auto* agree = main_->manager.Find<CheckBox>(u"cbx_agree");
+  auto* ext = main_->manager.Find<CheckBox>(u"cbx_ext_install");
+  auto* dir = main_->manager.Find<Edit>(u"edit_install_dir");
+  // If any lookup came back null, the test stops before any of the three pointers is read.
+  ASSERT_TRUE(agree && ext && dir);
   EXPECT_FALSE(agree->IsChecked());
   EXPECT_TRUE(ext->IsChecked());
   EXPECT_TRUE(dir->IsReadOnly());
+}
+
+TEST_F(SkinDocumentsMainTest, ProgressRangeAndValue) {
+  auto* progress = main_->manager.Find<Progress>(u"progress_download");
+  ASSERT_NE(progress, nullptr);
   // The progress bar starts at 10 within a range of 0 to 100.
   EXPECT_EQ(progress->GetValue(), 10);
   EXPECT_EQ(progress->GetMinValue(), 0);
   EXPECT_EQ(progress->GetMaxValue(), 100);
-  EXPECT_EQ(main->manager.FindControl(u"edit_contact")->GetInterface(u"Edit") != nullptr, true);
-  // Placeholders are compared as UTF-8, like the texts in the first test.
-  EXPECT_EQ(WideToUtf8(main->manager.Find<Edit>(u"edit_contact")->GetPlaceholder()),
-            "联系方式（邮箱/手机号）");
-  EXPECT_EQ(WideToUtf8(main->manager.Find<Edit>(u"edit_remark")->GetPlaceholder()),
-            "问题描述（选填）");
-
-  // mask.xml is built at its own declared size, and must be a layered window at full opacity 255.
+}
+
+// The two input fields of the failure page and their hints.
+TEST_F(SkinDocumentsMainTest, ReportFieldsHavePlaceholders) {
+  auto* contact = main_->manager.Find<Edit>(u"edit_contact");
+  auto* remark = main_->manager.Find<Edit>(u"edit_remark");
+  ASSERT_TRUE(contact && remark);
+  EXPECT_NE(contact->GetInterface(u"Edit"), nullptr);
+  // Placeholders are compared as UTF-8, like the texts of the table.
+  EXPECT_EQ(WideToUtf8(contact->GetPlaceholder()), "联系方式（邮箱/手机号）");
+  EXPECT_EQ(WideToUtf8(remark->GetPlaceholder()), "问题描述（选填）");
+}
+
+// mask.xml is built at its own declared size, and must be a layered window at full opacity 255.
+TEST(SkinDocumentsTest, MaskIsLayeredAtFullOpacity) {
   auto mask = Build("mask.xml", {600, 330});
   ASSERT_TRUE(mask);
   EXPECT_TRUE(mask->manager.Skin().layered);
   EXPECT_EQ(mask->manager.Skin().opacity, 255);
-  EXPECT_EQ(mask->manager.Skin().size, (Size{600, 330}));
-  // Each dialog is built at the size its document declares, so the size check ties the document to
-  // this row.
-  const struct {
-    const char* document;
-    Size size;
-    const char* face;
-  } dialogs[] = {{"messagebox.xml", {248, 248}, "Segoe UI"},
-                 {"privacybox.xml", {248, 244}, "Segoe UI"},
-                 {"redeembox.xml", {288, 344}, "Segoe UI"}};
-  for (const auto& d : dialogs) {
-    auto box = Build(d.document, d.size);
-    ASSERT_TRUE(box) << d.document;
-    EXPECT_EQ(box->manager.Skin().size, d.size) << d.document;
-    // Font 1 of each dialog must use the face given in its row.
-    EXPECT_EQ(WideToUtf8(box->manager.Skin().fonts.Get(1).face), d.face);
-    // The root background of each dialog must equal 0xFFFFFFFF.
-    EXPECT_EQ(box->manager.GetRoot()->GetBkColor(), 0xFFFFFFFFu) << d.document;
-  }
 }
 
 }  // namespace
